When saving a PNG fails partway because the system refuses a write, or loading one fails because the file is cut short or cannot be read, the error text is generic. A full disk can come out as "Write Error". A truncated texture and a failing device both come out as "Read Error", and a directory given as the path is called "not a PNG file". Please make the reason useful: give the system's own explanation when a read or write fails, and say plainly when a PNG ends too early. Files with a wrong signature should keep their current message.

Both directions hand the open FILE to libpng with png_init_io, in writeRows and in readInfo. From then on libpng moves the bytes with its stock stdio functions. Those compare the transferred count with the requested one and, on a mismatch, raise a fixed text: "Write Error" when writing and "Read Error" when reading. They do not look at errno, so the cause is lost before pngError stores the message.

On the saving side this makes the message depend on image size. stdio buffers output, so a 100 by 50 picture of one flat colour compresses to something that probably fits in the buffer, and a full disk first shows at fclose. That branch uses std::strerror(errno) and gives "No space left on device". A large noisy picture overflows the buffer while libpng is still writing, so the same full disk gives "Write Error". The scene renderer saves a sequence of frames and passes an error string along, so this text is probably what a user has to go on.

On the loading side one message covers two situations that call for different actions. A texture whose copy was interrupted has to be copied again, while a failing device or network mount has to be looked at. In both cases fread returns a short count and libpng says "Read Error". std::ferror separates the two, and libpng does not ask it.

The signature check in LoadPNG has a related fault. It treats any fread result other than 8 as "not a PNG file". On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR, so a directory path is reported as a file of the wrong type. The same happens to a real PNG if its first read fails for an I/O reason.

libpng has a supported hook for this: png_set_write_fn and png_set_read_fn take callbacks plus a pointer that png_get_io_ptr returns. I use them in place of png_init_io, with the same FILE as the pointer. The alternative is to inspect errno after the helpers return false, but by then libpng has run its own error path, and errno alone does not say whether the failure came from the stream or from bad image data. A stale errno could then be attached to a checksum error. Inside the callback the failing call has only just returned, so its errno is still the right one.

The callbacks have to respect the longjmp rule. png_error ends in pngError, which jumps to the latest setjmp, so no frame in between may hold an object with a destructor. The new functions keep only a FILE pointer as a local and pass a C string, and pngError copies that text into the registered std::string before it jumps. Both png_set calls come after the setjmp in their helper, exactly where png_init_io stands, so the jump target is valid whenever a callback runs.

Take a PNG cut off in the middle of its pixel data. At present fread comes back short, libpng raises "Read Error", and that is the stored message. With readData, std::ferror is false because the stream is merely at its end, so the message becomes "the file ends before the image is complete". If the device fails at the same point instead, std::ferror is true and the message is the system's text, such as "Input/output error".

For the signature, a directory path now gives "Is a directory" on Linux, since std::ferror is tested before the bytes are judged. A three-byte text file sets no stream error, so it still gives "not a PNG file", as does a longer file with the wrong first eight bytes. I keep short files in that group on purpose: with fewer than eight bytes there is no full signature, so calling the file a truncated PNG would be a guess.

Saving also needs a flush callback, because png_set_write_fn takes one. Passing null would select libpng's default, which ignores the result of fflush. My own version is tiny and reports a failure the same way as a write. The fclose branch keeps its behaviour, since small images still reach the disk there. Its comment should mention that larger images now fail in writeData with the same kind of text.

A test should save an image, truncate the file to half its length, and expect LoadPNG to return false with the new wording. It should also load a directory and check that the error does not say "not a PNG file", and keep the check that a text file is refused. A failed write is harder to provoke portably. On POSIX, a small RLIMIT_FSIZE with SIGXFSZ ignored and an image of random pixels would make fwrite fail, and the error should then contain the text for EFBIG.

@@ -46,6 +46,26 @@
 // An empty handler replaces libpng's default, which would print warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Ends a transfer that the system refused, with the system's reason as the message. It must be
+// called straight after the failing call, while errno still belongs to it. Like png_error, it does
+// not return.
+void systemError(png_structp png) {
+    png_error(png, std::strerror(errno));
+}
+
+// libpng's own stdio functions report any failure as "Write Error" or "Read Error". The callbacks
+// here and further below replace them to keep the cause. They are left by longjmp on failure, so
+// they hold no object with a destructor.
+void writeData(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) systemError(png);
+}
+
+void flushData(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) systemError(png);
+}
+
 // Everything libpng touches across its longjmp lives here, outside the function that sets the jump.
 struct PngWrite {
     FILE* file = nullptr;
@@ -58,7 +78,7 @@
 // local object.
 bool writeRows(PngWrite& w, int width, int height, const std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, w.file, writeData, flushData);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -99,7 +119,8 @@
         w.message = "out of memory";
     }
     png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
-    // Buffered data may reach the disk only at fclose, so a full disk can first show here. An
+    // Buffered data may reach the disk only at fclose, so for a small image a full disk can first
+    // show here, and for a larger one already in writeData. Both give the system's reason. An
     // earlier error message is kept in preference to this one.
     if (std::fclose(w.file) != 0 && ok) {
         ok = false;
@@ -126,11 +147,20 @@
     std::string message;
 };
 
+// A short count has two causes that need different remedies: the system failed to read, or the file
+// is cut off. Only the first sets the stream's error flag.
+void readData(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file)) systemError(png);
+    png_error(png, "the file ends before the image is complete");
+}
+
 // Two steps, each with its own jump point, so that no object with a destructor is live across a
 // longjmp out of libpng.
 bool readInfo(PngRead& r, png_uint_32* w, png_uint_32* h) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, r.file, readData);
     // LoadPNG has already consumed the eight signature bytes, so libpng must be told not to expect
     // them again.
     png_set_sig_bytes(r.png, 8);
@@ -175,9 +205,17 @@
         return false;
     }
     unsigned char sig[8] = {};
-    // A file shorter than eight bytes fails here as well, before any libpng structure exists.
-    bool ok = std::fread(sig, 1, 8, r.file) == 8 && png_sig_cmp(sig, 0, 8) == 0;
-    if (!ok) r.message = "not a PNG file";
+    size_t got = std::fread(sig, 1, 8, r.file);
+    // A failed read says nothing about the file's type. A directory, for example, can be opened on
+    // Linux and fails only at this first read.
+    bool ok = !std::ferror(r.file);
+    if (!ok) {
+        r.message = std::strerror(errno);
+    } else if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        // A file shorter than eight bytes fails here as well, before any libpng structure exists.
+        ok = false;
+        r.message = "not a PNG file";
+    }
     if (ok) {
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, pngError, pngWarning);
         if (r.png) r.info = png_create_info_struct(r.png);
